The tech line of an impulse response presents missing data as measurements. A file whose sample rate could not be read shows "0 kHz" and "0 ms", a channel count of zero shows "0 canais", and an empty format leaves a hole between two separators. The model line has similar slips: a rate of zero, or a CPU share that is not a number.

Leave such values out of the tech line, and show "Sem dados técnicos" when an impulse response has none left. The architecture label should read "?" for a blank name and plain "Pacote A2" when no levels are counted. Lines with complete data must stay as they are.

The tech line is the one-line technical summary of an analysis, and the library rows and the import panel both show it. For an impulse response, `techLine` always returns four parts: rate, format, channels and length. Nothing asks whether the analysis holds a value for each of them. The fields of `IrTechnicalInfo` default to zero or to an empty string, so a value that was never filled in goes through the same formatting as a real one.

Take an impulse response labelled "PCM 24 bits" with one channel, 8208 frames and a `sampleRate` of 0. The present code gives "0 kHz  ·  PCM 24 bits  ·  mono  ·  0 ms". Both zeros are false: the rate is unknown, and the length is unknown because it depends on the rate. The guard on `ir.sampleRate < 1` avoids the division by zero, but it then prints its substitute value as if it were a duration. A default `IrTechnicalInfo` is worse, because it gives "0 kHz", an empty format between two separators, "0 canais" and "0 ms".

The model branch is closer to what I want, since it starts from the architecture and adds the rate and the CPU share only when the optionals are set. The comment above it promises that each is added only when known. A set optional can still hold a useless number, though. A stored rate of 0 prints "0 kHz", and a `realtimePercent` that is not a number prints "CPU NaN%", because `toneDec` spells out non-finite values. Checking the values as well as the optionals makes that comment true.

I will therefore build the impulse response line the way the model line is already built, by appending parts to a `QStringList`. The rate and the length share one condition, `isKnownRate`, because a length in milliseconds means nothing without a rate. The format is added when the text is not empty after its suffix is removed, and the channels when the count is above zero. The order of the parts does not change. With the first example the line becomes "PCM 24 bits  ·  mono".

Once parts can be dropped, the list can end up empty, and joining an empty list would give a blank label. The file already has a text for an analysis without technical data, "Sem dados técnicos", and it fits this case as well. I will move it into a constant next to `kSeparator`, and a small `joinParts` will choose between that text and the joined line. The default `IrTechnicalInfo` then reads "Sem dados técnicos". The model line never gets there, because its architecture label always supplies a part, even if that part is only "?".

`isKnownRate` takes a double because a model's rate is an optional double, while an impulse response stores an integer. It requires a finite value of at least 1, the same threshold as the present guard on `ir.sampleRate`. For the length I can call `durationMs()` on the record, which already computes frames × 1000 / rate, and keep the rounding to whole milliseconds. 8208 frames at 48000 Hz still give "171 ms", so a complete mono file at that rate still reads "48 kHz  ·  PCM 24 bits  ·  mono  ·  171 ms".

A frame count of zero needs a separate decision. If the rate is known and there are no frames, the length really is zero, and "0 ms" tells the user something useful about an empty file. I will keep that part and tie the length only to the rate. In the same way, a CPU share that rounds to 0 is a measurement, so a finite percentage is still shown as it is today.

`archLabel` has the same weakness in two spots. An architecture that is present but blank comes back unchanged, which leaves the model line starting with nothing, so it should read "?" just like a missing one. For "SlimmableContainer" the label always includes the count, and a `submodelCount` of 0 gives "Pacote A2 (0 níveis)". Without any counted level the name alone is correct. A count of 3 still gives "Pacote A2 (3 níveis)". The detail page shows this label for the model type too, so it gains the same two corrections.

I considered having `khz` and `channels` return an empty text for unusable numbers and filtering out the empty parts. Both are public, and other pages place their results directly beside a label such as "Taxa" or "Canais", where an empty text would look like a fault. Deciding what belongs in the line is the job of `techLine`, so the checks go there and those formatters keep their results. The signatures stay the same as well, so no caller has to change.

Tests should pin the partial line for a rate of 0, the fallback for a default `IrTechnicalInfo`, and a zero-frame file at 48000 Hz that still ends in "0 ms". On the model side they should cover a rate of 0, a non-finite CPU share, a blank architecture and a container with no submodels. The expectations that already exist for complete models, for a container with three levels and for an empty `ToneAnalysis` should hold unchanged, and they guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis's technical values, sizes and dates into the short texts the library pages
- * show. A tech line is built from parts joined by a wide middle dot, and numbers go through
- * toneDec and toneKhz so they read the same way on every screen.
+ * show. A tech line is built from parts joined by a wide middle dot; a value that the analysis
+ * does not have is left out, and a line with no parts says that there are no technical data.
+ * Numbers go through toneDec and toneKhz so they read the same way on every screen.
  */
 #include "features/tone_library/presentation/tone_ui.h"
 
@@ -15,11 +16,31 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+const QString kNoTechnicalData = QStringLiteral("Sem dados técnicos");
 
 QString twoDigits(int n)
 {
     // Pads to at least two digits: 7 becomes "07", while 12 stays "12".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isKnownRate(double rate)
+{
+    // Anything below 1 Hz, the default 0 included, means that the file gave no usable rate.
+    return std::isfinite(rate) && rate >= 1.0;
+}
+
+QString irLength(const IrTechnicalInfo& ir)
+{
+    // Length in whole milliseconds, e.g. 8208 frames at 48000 Hz gives 8208 × 1000 / 48000 =
+    // 171 ms. It only makes sense when the rate is known.
+    return toneDec(0, std::round(ir.durationMs())) + QStringLiteral(" ms");
+}
+
+QString joinParts(const QStringList& parts)
+{
+    // Without any part the line says so instead of staying blank.
+    return parts.isEmpty() ? kNoTechnicalData : parts.join(kSeparator);
 }
 
 }  // namespace
@@ -31,29 +52,37 @@
         QString format = ir.formatLabel;
         // The format label loses its " (WAV estendido)" suffix so the line stays short.
         format.remove(QStringLiteral(" (WAV estendido)"));
-        // Length in whole milliseconds, e.g. 8208 frames at 48000 Hz gives 8208 × 1000 / 48000 =
-        // 171 ms; a rate below 1 gives 0 ms instead of a division by zero.
-        const double ms = ir.sampleRate < 1 ? 0.0 : std::round(static_cast<double>(ir.frames) * 1000.0 / ir.sampleRate);
-        return QStringList{khz(static_cast<double>(ir.sampleRate)), format, channels(ir.channels),
-                           toneDec(0, ms) + QStringLiteral(" ms")}
-            .join(kSeparator);
+        // Each part appears only when its value is known. The length depends on the rate, so the
+        // two come and go together; zero frames at a known rate is a real length of 0 ms.
+        const double rate = static_cast<double>(ir.sampleRate);
+        QStringList parts;
+        if (isKnownRate(rate)) parts << khz(rate);
+        if (!format.isEmpty()) parts << format;
+        if (ir.channels > 0) parts << channels(ir.channels);
+        if (isKnownRate(rate)) parts << irLength(ir);
+        return joinParts(parts);
     }
     // The model line always has the architecture, and adds the rate and the CPU share only when
     // each is known.
     if (a.nam) {
         QStringList parts{archLabel(*a.nam)};
-        if (a.nam->sampleRate) parts << khz(*a.nam->sampleRate);
-        if (a.probe) parts << QStringLiteral("CPU ") + toneDec(0, a.probe->realtimePercent) + QLatin1Char('%');
-        return parts.join(kSeparator);
+        if (a.nam->sampleRate && isKnownRate(*a.nam->sampleRate)) parts << khz(*a.nam->sampleRate);
+        if (a.probe && std::isfinite(a.probe->realtimePercent))
+            parts << QStringLiteral("CPU ") + toneDec(0, a.probe->realtimePercent) + QLatin1Char('%');
+        return joinParts(parts);
     }
-    return QStringLiteral("Sem dados técnicos");
+    return kNoTechnicalData;
 }
 
 QString ToneUi::archLabel(const NamTechnicalInfo& nam)
 {
-    if (!nam.architecture) return QStringLiteral("?");
-    if (*nam.architecture == QLatin1String("SlimmableContainer"))
+    // A blank name says no more than a missing one, so both read as "?".
+    if (!nam.architecture || nam.architecture->trimmed().isEmpty()) return QStringLiteral("?");
+    if (*nam.architecture == QLatin1String("SlimmableContainer")) {
+        // The level count is shown only when at least one submodel was counted.
+        if (nam.submodelCount < 1) return QStringLiteral("Pacote A2");
         return QStringLiteral("Pacote A2 (") + QString::number(nam.submodelCount) + QStringLiteral(" níveis)");
+    }
     return *nam.architecture;
 }
 
